When a text song is refused, the read error says what is wrong but not where. A bad tempo gives "text song: master tempo below 1", with neither the value nor the line, and an error from inside a section does not even say which section. These files are written by hand or by other programs, so someone has to find and correct the spot. Read errors from the data block should give the line number. Those from a section should give the section, its starting line and roughly how far reading got. A refused tempo or resolution should be quoted, with the accepted resolutions.

A text song can be refused in two phases of ReadTextSongLines. In the InData state each line goes to ParseDataLine, and in the section phase ReadSectionAt hands the cursor to the reader of the tag it finds. In both phases an EReadError passes straight through to the caller. At that moment the cursor holds the position in the file, yet the position is lost with the stack frame, and the caller receives only the text that the innermost function wrote.

That text is thin. CheckedMasterTempo throws "text song: master tempo below 1" and CheckedResolution throws "text song: ticks per quarter must be one of the song resolutions". Neither message quotes the value it refuses, and the second does not say which resolutions exist. The key readers raise EReadError too when a number does not fit 32 bits, and they see only a single line, so they cannot know its number either.

The place therefore has to be added where the cursor is known. I catch EReadError at the two points where line contents are applied and throw an EReadError whose text is the old text followed by the place in parentheses. The alternative is to pass a line number into ParseDataLine and into every section reader. ParseDataLine is declared for other files and is called directly by tests with just a song and a line, so its signature has to stay. The section readers belong to other files altogether.

For the data block the place is exact, because one line is applied at a time. A small function, ReadDataLineAt, calls ParseDataLine for the line at an index and adds "line N" to a read error. Messages count from 1, since that is how text editors count, while the cursor counts from 0. I keep that conversion in LineNumberText, so no message can forget the offset.

Take the lines "<QOR Song>", "<Data>" and " MasterTempo=0". The third line has index 2. Today the caller gets "text song: master tempo below 1" and nothing more. With the new code CheckedMasterTempo writes "text song: master tempo below 1: 0", and ReadDataLineAt makes it "text song: master tempo below 1: 0 (line 3)". If the next line were " ppQTickerRes=100" under a valid tempo, the message would list 96, 192, 384, 480, 768, 960, 1536 and 1920, and would end in "not 100 (line 4)".

I build the list of resolutions from the SongResolutions array rather than typing it into the message. The check searches that same array, so the text and the rule cannot drift apart if a resolution is ever added. The original wording stays at the front of both messages, which keeps them recognisable to anyone who knows them.

Sections are harder, because a reader consumes many lines in one call. The start line alone would help little in a track list that runs to thousands of lines. The readers receive the cursor by reference, however, so when one of them throws, the cursor probably stands at or just behind the line that failed. How exactly each reader moves it before it throws is decided in other files and still has to be checked there. For that reason the message says "near line N" and does not claim the exact line.

ReadMeters and ReadKeys break this idea today. Their list readers count with an int, so both functions copy the cursor into a local index and copy it back after ReadText returns. When ReadText throws, the copy back is skipped and the cursor still stands on the start tag. I replace the local variable with a small class, TIntCursor, whose destructor writes the index back. Stack unwinding runs that destructor before the handler in ReadSectionAt looks at the cursor, and on a normal return the cursor gets the same value as before.

A try and catch in each of the two functions would also work, but it would repeat the copy back on two paths in two places. The destructor states the rule once. TIntCursor holds a reference to the caller's cursor, so I delete its copy operations, as a copy would write a second, possibly older index to the same variable.

As an example, assume "<TaktArtList>" stands at index 11 and its reader throws with its index at 14. At present the cursor remains 11 and the caller sees only the reader's own text. Afterwards the cursor is 14 in the handler, and the text gains " (section <TaktArtList> at line 12, near line 15)". The tag comes from the section's StartTag, so a new row in the table gets a proper message without further work.

SectionPlace has two edge cases to handle. A reader may throw before it has moved the cursor; then the near part would only repeat the start line, so it is left out. A reader may also run to the end of the file and throw with the cursor equal to lines.size(), which is no line at all. I limit the reached index to the last line for that case. The subtraction lines.size() - 1 is safe, because ReadSectionAt has already looked at lines[cursor], so there is at least one line.

I catch only EReadError. Other kinds, such as ERangeError, pass through as they do now, because turning them into read errors would change what callers can catch. The new exception is a plain EReadError, so a more derived read error would lose its subclass on the way. The only such kinds I know of concern a missing file header and a library version, and the readers of text sections probably raise neither. A song that fails is still left partly filled, and a song that reads cleanly goes through the same calls in the same order.

For the callers the exception type is what counts. The song loader calls ReadTextSongLines without any knowledge of line numbers and can leave the message as it is. The existing tests of ParseDataLine expect EReadError, and that holds. A direct call gets the quoted value but no line number, which is right, since there is no file position in that case. The comment at the head of the file describes the errors, so it should now mention the place as well.

A test should pin the data case exactly: a song with a bad tempo on its third line must give a message that contains "line 3" and the value 0, and a bad resolution must be quoted in the same way. For sections I would put a number too large for 32 bits into a meter field and check for the tag and the start line. The near line should be checked more loosely, for example that it lies between the start tag and the end of the section. A section that throws on its start line should show no near part.

@@ -3,7 +3,9 @@
  * the data block, applies the block's lines through ParseDataLine, and then looks for tagged
  * sections. A section's reader gets the shared cursor and moves it past the lines it used. Steps
  * that depend on the tempo and the resolution run after the last line, when both values are final.
- * Values that cannot stand raise EReadError, which leaves the song partly filled.
+ * Values that cannot stand raise EReadError, which leaves the song partly filled. The error names
+ * its place in the file: the line for the data block, and for a section its tag, its start line and
+ * about how far its reader came.
  */
 #include "songfiles/TextSong.h"
 
@@ -20,6 +22,8 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,20 +43,33 @@
     TSectionReader Read;
 };
 
-// Readers that count lines with an int take the start line's index and
-// stop on their end tag.
+// The line index for readers that count lines with an int. It starts at the cursor and is written
+// back when it goes out of scope, so the cursor tells how far the reader came even when the reader
+// throws.
+class TIntCursor {
+public:
+    explicit TIntCursor(std::size_t &cursor) : Index(int(cursor)), FCursor(cursor) {}
+    ~TIntCursor() { FCursor = std::size_t(Index); }
+    TIntCursor(const TIntCursor &) = delete;
+    TIntCursor &operator=(const TIntCursor &) = delete;
+
+    int Index;
+
+private:
+    std::size_t &FCursor;
+};
+
+// These two take the start line's index and stop on their end tag.
 void ReadMeters(TTapeSong &song, const TTextLines &lines, std::size_t &cursor, const TLayoutDefaults &)
 {
-    int index = int(cursor);
-    song.TaktArtList->ReadText(lines, index, "</TaktArtList>");
-    cursor = std::size_t(index);
+    TIntCursor at(cursor);
+    song.TaktArtList->ReadText(lines, at.Index, "</TaktArtList>");
 }
 
 void ReadKeys(TTapeSong &song, const TTextLines &lines, std::size_t &cursor, const TLayoutDefaults &)
 {
-    int index = int(cursor);
-    song.TuneList->ReadText(lines, index, "</TuneList>");
-    cursor = std::size_t(index);
+    TIntCursor at(cursor);
+    song.TuneList->ReadText(lines, at.Index, "</TuneList>");
 }
 
 // Built once, on the first call. ReadSectionAt takes the first entry whose tag is found in the
@@ -86,14 +103,43 @@
     return sections;
 }
 
+// Messages count lines from 1, as text editors do; the cursor counts from 0.
+std::string LineNumberText(std::size_t index)
+{
+    return "line " + std::to_string(index + 1);
+}
+
+// The same error with its place in the file after the text.
+EReadError LocatedError(const EReadError &error, const std::string &place)
+{
+    return EReadError(std::string(error.what()) + " (" + place + ")");
+}
+
+// The place of an error inside a section that starts at start, with the cursor as its reader left
+// it. The readers differ in when they move the cursor, so the line reached is only called near.
+std::string SectionPlace(const TSection &section, const TTextLines &lines, std::size_t start, std::size_t cursor)
+{
+    std::string place = "section " + std::string(section.StartTag) + " at " + LineNumberText(start);
+    // A reader that ran to the end of the file leaves the cursor behind the last line.
+    const std::size_t reached = std::min(cursor, lines.size() - 1);
+    if (reached > start)
+        place += ", near " + LineNumberText(reached);
+    return place;
+}
+
 // Reads the section starting at the cursor, if any; the cursor then stands
-// where its reader left it, never before the next line.
+// where its reader left it, never before the next line.  A read error of the
+// section is raised again with its place.
 bool ReadSectionAt(TTapeSong &song, const TTextLines &lines, std::size_t &cursor, const TLayoutDefaults &defaults)
 {
     for (const auto &section : Sections())
         if (LineHas(lines[cursor], section.StartTag)) {
             const std::size_t start = cursor;
-            section.Read(song, lines, cursor, defaults);
+            try {
+                section.Read(song, lines, cursor, defaults);
+            } catch (const EReadError &error) {
+                throw LocatedError(error, SectionPlace(section, lines, start, cursor));
+            }
             // ReadTextSongLines does not advance the cursor after a section, so a reader that left
             // it at its start line, say 12, would be called there forever; this moves it to 13.
             cursor = std::max(cursor, start + 1);
@@ -102,17 +148,41 @@
     return false;
 }
 
+// Applies one line of the data block. ParseDataLine sees only the text of the line, so the line
+// number is added to its read errors here.
+void ReadDataLineAt(TTapeSong &song, const TTextLines &lines, std::size_t index)
+{
+    try {
+        ParseDataLine(song, lines[index]);
+    } catch (const EReadError &error) {
+        throw LocatedError(error, LineNumberText(index));
+    }
+}
+
+// "96, 192, ...": the accepted resolutions for the message that refuses another one.
+std::string SongResolutionsText()
+{
+    std::string text;
+    for (const int32_t resolution : SongResolutions) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(resolution);
+    }
+    return text;
+}
+
 int32_t CheckedResolution(int32_t value)
 {
     if (std::find(SongResolutions.begin(), SongResolutions.end(), value) == SongResolutions.end())
-        throw EReadError("text song: ticks per quarter must be one of the song resolutions");
+        throw EReadError("text song: ticks per quarter must be one of the song resolutions (" +
+                         SongResolutionsText() + "), not " + std::to_string(value));
     return value;
 }
 
 int32_t CheckedMasterTempo(int32_t value)
 {
     if (value < 1)
-        throw EReadError("text song: master tempo below 1");
+        throw EReadError("text song: master tempo below 1: " + std::to_string(value));
     return value;
 }
 
@@ -177,7 +247,7 @@
             if (LineHas(line, "</Data>"))
                 state = TReadState::Sections;
             else
-                ParseDataLine(song, line);
+                ReadDataLineAt(song, lines, cursor);
             break;
         case TReadState::Sections:
             // The cursor already stands behind the section here, so the increment below must be
